Some geometry functions do not cope with millimetre values that are NaN, infinite or too large to convert. SetObjectRectMm stores them as NaN or infinite pixels, and SetBandHeightMm does too, except that NaN collapses the band to zero height. Nudged, SnapToGrid and DragHandle turn an unusable step or drag point into a broken box or value. One bad number can therefore ruin a template's layout. Such input should leave the affected geometry as it was, while good components given alongside it to SetObjectRectMm or DragHandle still take effect. Results for ordinary input must not change.

The two setters are where a millimetre value becomes part of the template, so I start there. SetObjectRectMm compares each component with the millimetres its stored pixels give and sends a differing one through MmToPx. NaN compares unequal to any number, so a NaN always counts as a change, and MmToPx has no reason to stop it. The object then holds NaN pixels, and the value it had is gone.

SetBandHeightMm fails less visibly. It tests heightMm != BandHeightMm(band), which is true for NaN, and then evaluates std::max(0.0, heightMm). std::max returns its first argument unless that argument compares less than the second, and no comparison with NaN is true, so the result is 0. A band of 96 px, which is 25.4 mm, ends up with height 0 and looks as if somebody had asked for that. Positive infinity passes the clamp and is stored as an infinite height.

Checking only whether the millimetres are finite is not enough. MmToPx multiplies by kPxPerMm and by kPxSteps before it divides, so a finite 1e305 mm overflows to infinity on the way to pixels. I therefore test the converted pixel value and fall back to the pixels already stored. A small file-local helper does this for both setters, which covers NaN, infinity and overflow with one condition.

For objects I apply the fallback to each component separately. The function already decides for x, y, width and height on their own whether to keep the pixels as read, and a bad component is one more reason to keep them. If a rectangle arrives with a NaN left and a new, valid width, the left keeps its pixels and the width is set. Rejecting the whole rectangle would discard three good numbers because of one bad one. Clamping the bad one to zero would move the object to a place nobody chose.

The band setter needs its finite check before the clamp, because after std::max a NaN is indistinguishable from a real zero. I also keep the comparison with the unclamped heightMm, so a height equal to the present one still leaves the pixels alone, even if the file stored a negative height. Negative infinity, which the clamp turns into 0 today, now leaves the height as it is. A finite negative height is still clamped to zero.

Nudged multiplies the step counts by stepMm and adds the products. With a NaN step, both dx and dy are NaN even when a count is 0. Moving a box at 10, 10 sized 20 by 5 then gives a NaN position, and sizing it gives a box of 0 by 0 through the same std::max behaviour. Both axes share one step, so if either product is not finite I return the box unchanged.

SnapToGrid already leaves the value alone for a step that is NaN, zero or negative, but an infinite step passes that guard. With 7.3 and an infinite step, the division gives 0, and 0 times infinity is NaN. A positive but extremely small step such as 1e-320 fails the other way, because the quotient overflows and the result is infinite. Checking the snapped result handles both, and the function returns 7.3 in each case. The ordinary example of 7.3 on a 0.5 grid still gives 7.5.

In DragHandle the point's coordinates are the first argument of std::min and std::max, so a NaN there is what comes back. Dragging the Left handle of a box spanning 10 to 30 to a NaN x makes the left edge NaN, and the width with it. I guard the two axes separately, so that box still spans 10 to 30, and a corner dragged to a NaN x and a valid y still moves its horizontal edge. An infinite coordinate is ignored as well. Today one beyond the opposite edge collapses the size to zero, and one in the other direction gives an infinite edge.

None of these functions has a way to report failure, and their signatures are used from the property code and the design scene, so leaving the geometry unchanged is the natural answer here. The property code passes v->toDouble() straight to SetBandHeightMm. Whether it tells the user that a value was refused still has to be checked there, because a message belongs on that side.

Tests should pin down that a NaN, an infinite and a 1e305 mm height each leave a 96 px band at 96 px, and that a rectangle with one NaN component changes the other three. They should also cover Nudged with a NaN step in both modes, SnapToGrid with an infinite step and with 1e-320, and DragHandle with one bad coordinate on a corner. For finite input whose results stay in range, the arithmetic and the clamps are the same as today, so existing expectations should hold.

@@ -67,6 +67,15 @@
     return edge == AlignEdge::Left || edge == AlignEdge::HCenter || edge == AlignEdge::Right;
 }
 
+/// Millimetres as pixels, or the pixels already stored when the conversion gives no finite number.
+double finitePxOr(double mm, double storedPx)
+{
+    // The pixels are tested rather than the millimetres, so that a finite value too large for
+    // MmToPx is refused along with NaN and infinity. Example: 1e305 mm overflows to infinity.
+    const double px = MmToPx(mm);
+    return std::isfinite(px) ? px : storedPx;
+}
+
 int printOrder(report::BandKind kind)
 {
     // BandRectsMm sorts by this value, so reordering BandKind reorders the designer's stack of
@@ -104,10 +113,11 @@
     // Each component is compared exactly with the millimetres its stored pixels give; equal means
     // it was left alone, so it keeps its unrounded pixels. Example: changing only Left re-rounds x
     // through MmToPx while y, width and height stay as read.
-    const double x = rectMm.x() == was.x() ? px.x() : MmToPx(rectMm.x());
-    const double y = rectMm.y() == was.y() ? px.y() : MmToPx(rectMm.y());
-    const double w = rectMm.width() == was.width() ? px.width() : MmToPx(rectMm.width());
-    const double h = rectMm.height() == was.height() ? px.height() : MmToPx(rectMm.height());
+    // A component that gives no finite pixel value keeps its pixels too; the others are still set.
+    const double x = rectMm.x() == was.x() ? px.x() : finitePxOr(rectMm.x(), px.x());
+    const double y = rectMm.y() == was.y() ? px.y() : finitePxOr(rectMm.y(), px.y());
+    const double w = rectMm.width() == was.width() ? px.width() : finitePxOr(rectMm.width(), px.width());
+    const double h = rectMm.height() == was.height() ? px.height() : finitePxOr(rectMm.height(), px.height());
     object.geometry = QRectF(x, y, w, h);
 }
 
@@ -120,9 +130,13 @@
 
 void SetBandHeightMm(report::ReportBand& band, double heightMm)
 {
+    // NaN has to be refused before the clamp: std::max(0.0, NaN) is 0, which would collapse the
+    // band as if a height of zero had been asked for.
+    if (!std::isfinite(heightMm))
+        return;
     // An unchanged height keeps its pixels; a negative height is clamped to zero.
     if (heightMm != BandHeightMm(band))
-        band.geometry.setHeight(MmToPx(std::max(0.0, heightMm)));
+        band.geometry.setHeight(finitePxOr(std::max(0.0, heightMm), band.geometry.height()));
 }
 
 QRectF Nudged(const QRectF& rect, int stepsX, int stepsY, double stepMm, bool resize)
@@ -131,6 +145,9 @@
     // Moving never clamps; sizing clamps width and height at zero and leaves the position alone.
     const double dx = stepsX * stepMm;
     const double dy = stepsY * stepMm;
+    // Both axes share the step, so one that is NaN or infinite leaves the whole box as it is.
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return rect;
     if (!resize)
         return QRectF(rect.x() + dx, rect.y() + dy, rect.width(), rect.height());
     return QRectF(rect.x(), rect.y(), std::max(0.0, rect.width() + dx), std::max(0.0, rect.height() + dy));
@@ -142,7 +159,10 @@
     // grid gives round(14.6) = 15, that is 7.5.
     if (!(stepMm > 0))
         return valueMm;
-    return std::round(valueMm / stepMm) * stepMm;
+    // An infinite step gives 0 × infinity, which is NaN, and a step close to zero can overflow the
+    // quotient; neither describes a grid, so the value stays as it is.
+    const double snapped = std::round(valueMm / stepMm) * stepMm;
+    return std::isfinite(snapped) ? snapped : valueMm;
 }
 
 QList<QRectF> AlignRects(const QList<QRectF>& rects, AlignEdge edge, int reference)
@@ -262,14 +282,20 @@
     // Each moved edge is clamped at the opposite one, so a size can reach zero but never turn
     // negative. Example: dragging the Left handle of a box spanning 10 to 30 to x = 40 gives left
     // 30 and width 0.
-    if (movesLeft)
-        left = std::min(to.x(), right);
-    if (movesRight)
-        right = std::max(to.x(), left);
-    if (movesTop)
-        top = std::min(to.y(), bottom);
-    if (movesBottom)
-        bottom = std::max(to.y(), top);
+    // A coordinate that is NaN or infinite is no place to drag to: the edges along that axis stay,
+    // while the other axis still follows the point.
+    if (std::isfinite(to.x())) {
+        if (movesLeft)
+            left = std::min(to.x(), right);
+        if (movesRight)
+            right = std::max(to.x(), left);
+    }
+    if (std::isfinite(to.y())) {
+        if (movesTop)
+            top = std::min(to.y(), bottom);
+        if (movesBottom)
+            bottom = std::max(to.y(), top);
+    }
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
